When a setup step or a dialog count fails in the import tests, the output rarely says why. A test file that cannot be written is reported without the system's reason, and a failure while its last bytes are flushed goes unnoticed. A file that cannot be read back looks just like an empty one. A wrong number of dialogs is reported as a bare count. Please make these failures state their cause: the system's reason for file problems, and the titles and messages of the dialogs that were shown. What the tests accept from the program must stay as strict as it is.

These tests depend on a few small helpers, and the helpers know more about a failure than they pass on. `write_file` puts a source or data file in place, `read_file` fetches bytes for a comparison, and `import_through_button` reduces a whole import to one message. When one of them goes wrong, whoever reads the output gets a symptom and has to rerun the test under a debugger to find the cause.

In `write_file`, opening and writing share one condition and one text, "cannot write %s" with only the path. A missing folder, a refused permission and a full disk all read the same, although `QFile` holds the reason in `errorString()`. The time-setting step in the same function already prints the system's reason, so the two halves of the helper do not match.

There is also a real gap there. `QFile::write` is buffered, so for a small file it can report the full size before the system has received a byte. The data then goes out in `close()`, which returns nothing, and the helper never asks whether that worked. The test would carry on with a truncated source and blame the import. I call `flush()` as part of the write condition, so a failure at that point stops the run like any other failed write. The `close()` stays before the time is set, because a later write would move the time to now.

I split opening from writing, with "cannot create" for the first and "cannot write" for the second, each followed by `errorString()`. Both stay `qFatal`: the helper returns a path, so it cannot leave through `QVERIFY`, and a test without its input file has nothing useful left to check.

`read_file` needs a softer treatment. Today it returns an empty array when the file cannot be opened, and it does not look at errors after `readAll()`. The empty result is deliberate, since a comparison with bytes that are not empty then fails. I keep that contract and add a `qWarning` with the path and the reason. Ending the run with `qFatal` would be out of proportion, because a missing file can be exactly the program fault that one test is there to find, and the other tests should still run.

Take a path where no file exists and an expected content of `{}`. Under the present code the comparison fails with an empty actual value, which could equally mean that the import left an empty file. With the change the same comparison fails, but a warning of the form "cannot open <path>: <reason>" precedes it, on Linux probably with "No such file or directory". If a read breaks off midway, the present code returns the part that was read. The new code checks `file.error()`, warns and returns an empty array, so a partial read can never pass for the file's contents.

For the dialogs, `import_through_button` returns a text such as "<1 dialogs>" when the count differs from two. That keeps the caller's check failing, but it does not say which dialog appeared. Suppose `before` is 0 and only the file dialog is shown. The result is "<1 dialogs>" both now and afterwards, but a warning will also give "1 shown:" followed by the title "Heruntergeladene bestand.json auswählen" and its message, which is probably empty. With three dialogs, the surplus one is quoted in the same way. `DialogScript` records every request in `shown`, so the information is already at hand.

I considered putting those texts into the returned string instead. `QCOMPARE` shortens long strings, though, and these messages run to several sentences with umlauts, so the useful part could be cut off. A separate warning avoids that and leaves the returned marker unchanged. A small helper, `dialog_texts`, builds the list. It takes a start index, so that an import in the middle of a test reports only its own dialogs and not those of earlier imports.

The two tests that check the count themselves have the same weakness. `import_file` expects two entries and the cancel test expects one, and both use `QCOMPARE` on the size, which prints numbers only. I turn these into `QVERIFY2` with the same equality and the output of `dialog_texts`. The conditions are exactly as strict as before, the actual count still appears at the start of the text, and a failure still returns before `shown` is indexed. The comment in `import_file` speaks of a failed `QCOMPARE`, so its wording has to follow.

No expectation about the program moves: no title, message, byte comparison or time check is touched. On a passing run nothing new should be printed, because the warnings sit only on failure paths. I see no sensible way to test these helpers from within the same test class, since two of the new paths end the whole run. What deserves care in review is that each of them still leads to a failure: `qFatal` for writing, an empty array for reading, and the marker text for a wrong dialog count.

@@ -89,10 +89,13 @@
 QString write_file(const QString& path, const QByteArray& bytes, fs::file_time_type time)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qUtf8Printable(path));
-    // Closing flushes what is still buffered. It has to come before the time is set, as a later
-    // write would move the time to now.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    // write() may only fill the buffer, and close() reports no failure. The flush shows whether the
+    // system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    // Closing has to come before the time is set, as a later write would move the time to now.
     file.close();
     std::error_code ec;
     platform::set_last_write_time(path, time, ec);
@@ -101,12 +104,23 @@
     return path;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file. A comparison with
-// expected bytes that are not empty therefore also fails when the file is missing.
+// A file that cannot be opened or read in full gives the same empty array as an empty file. A
+// comparison with expected bytes that are not empty therefore also fails when the file is missing.
+// The warning before it tells the two apart and gives the system's reason.
 QByteArray read_file(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it got before a failure, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // Hidden and system entries are included so that a leftover temporary file cannot go unnoticed.
@@ -133,6 +147,16 @@
     for (const store::Item& item : bestand)
         result << item.name;
     return result;
+}
+
+// The number, titles and messages of the dialogs shown from position `from` on, for the output of
+// a failed check: a count alone does not tell which dialog is missing or one too many.
+QString dialog_texts(const DialogScript& script, qsizetype from = 0)
+{
+    QStringList texts;
+    for (qsizetype i = from; i < script.shown.size(); ++i)
+        texts << u"\"%1\": \"%2\""_s.arg(script.shown[i].title, script.shown[i].message);
+    return u"%1 shown: "_s.arg(texts.size()) + texts.join(u"; "_s);
 }
 
 } // namespace
@@ -200,8 +224,11 @@
     // One file dialog and one result dialog make two. With any other count the returned text, such
     // as "<1 dialogs>", matches no expected message, so the caller's check fails and prints the
     // count. It also keeps last() from giving a message left by an earlier import.
-    if (script.shown.size() != before + 2)
+    if (script.shown.size() != before + 2) {
+        // A warning and not part of the result, because QCOMPARE cuts long strings short.
+        qWarning("expected a file dialog and a result dialog, %s", qUtf8Printable(dialog_texts(script, before)));
         return u"<%1 dialogs>"_s.arg(script.shown.size() - before);
+    }
     return script.shown.last().message;
 }
 
@@ -399,9 +426,9 @@
     find_child<QPushButton>(mainwindow, "import_button")->click();
 
     QCOMPARE(script.unexpected, 0);
-    // Must come before the list is indexed: a failed QCOMPARE returns, so the lines below can rely
+    // Must come before the list is indexed: a failed QVERIFY2 returns, so the lines below can rely
     // on two entries.
-    QCOMPARE(script.shown.size(), 2);
+    QVERIFY2(script.shown.size() == 2, qUtf8Printable(dialog_texts(script)));
     const ui::dialogs::Request& chooser = script.shown[0];
     QCOMPARE(chooser.kind, Kind::FileOpen);
     QCOMPARE(chooser.title, u"Heruntergeladene bestand.json auswählen"_s);
@@ -456,7 +483,7 @@
     find_child<QPushButton>(mainwindow, "import_button")->click();
 
     // The file dialog alone: after a cancel there is neither a success nor an error message.
-    QCOMPARE(script.shown.size(), 1);
+    QVERIFY2(script.shown.size() == 1, qUtf8Printable(dialog_texts(script)));
     QCOMPARE(script.shown[0].kind, Kind::FileOpen);
     QCOMPARE(script.unexpected, 0);
     QVERIFY(!QFileInfo::exists(folder->data_folder()));
